When a test server fails to start, the fixture gives little to go on and takes too long. A server that can never start, for example because of a bad configuration, is launched five times on five ports, and one that never listens takes 75 seconds. Only a taken port should lead to another attempt; any other start-up failure should be thrown at once. The message should give the exit status or signal, or say which step before exec failed and why. An Apache started by root should also die with the test process, as the other servers do.

The start-up code treats every failure alike. `launchServer` returns a string for a server that exits, for one that says its port is taken and for one that is silent for 15 seconds. Both constructors that call it loop on any non-empty string and give up only at `attempt == 5`. A new port cures just one of those three cases, so the others repeat the same failure four more times.

Take nginx with a configuration it rejects, on port 40123, exiting with status 1. Today the first attempt produces "WebdavServer (nginx): nginx exited at start-up (port 40123)" plus the log tail, and the constructor picks another port and tries again. The caller sees the fifth message, which names the fifth port and no status. With the new lines the first attempt throws "WebdavServer (nginx): nginx exited at start-up (port 40123): status 1" plus the log tail, and there is no second attempt.

The timeout case is worse. A server that runs but never listens costs 15 seconds per attempt, so five attempts take 75 seconds before the test fails. A server that is silent on a free port has no reason to behave differently on the next one, so one wait of 15 seconds is enough. The price is that a machine too slow to start a server within 15 seconds no longer gets four more chances, and I accept that.

The decision therefore needs a reliable answer to whether the port was taken. The logs are the first source, since `saysPortTaken` already looks for "ddress already in use" past the recorded sizes. They are not sufficient, because a server may exit or hang without writing that text. So after the failed server is gone I also ask `listeningInodes` whether anything listens on the port. At that moment any listener belongs to somebody else, and another port is the right remedy.

One gap remains in theory: a server that fails on a port which is bound but not listening, and that does not log the reason. I considered probing with `bind`, but the probe would itself hold the port for a moment while other tests pick theirs. The servers run here most likely log a failed bind, so I leave the probe out.

The retry signal has to fit the existing interface, because `WebdavServer::launch` is declared elsewhere as returning a string and must stay that way. I keep the string for the failure that another port can cure and throw `std::runtime_error` for the rest. `launchServer` already throws for a program that is not installed, so the constructors already let such an exception through. `start()` probably turns a non-empty string into the same exception type, which means its callers see no difference in type.

If `launchServer` throws, `pid` must not be left pointing at a live process, because a constructor that throws may never reach the destructor. In the new code `pid` is -1 after a reaped exit, and `stopServer` resets it in the other two cases. If the child never reaches exec, `spawnServer` reaps it before throwing and the caller's `pid` is never assigned.

The second problem is the child between fork and exec. It ignores a failed `open` of the output file, and it leaves through `_exit(126)` when the change of user fails and `_exit(127)` when `execv` fails. The parent then reports only that the server exited at start-up, with a log that is probably empty. Decoding 126 and 127 in the parent would not be enough, because a server may use those statuses itself and the errno would still be lost.

I use a close-on-exec pipe instead. A child that cannot continue writes the failed step and its errno, and a successful exec closes the write end, so the parent reads end of file. If `setgroups` is refused with EPERM for apache2, the old text is "WebdavServer (apache): apache2 exited at start-up (port 40123)" plus the tail. The new text is "WebdavServer (apache): apache2 could not be started: changing its user and group: Operation not permitted". The step travels as a pointer to a string literal, which is valid in the parent because fork copies the address space.

The pipe also changes what `listensOn` may assume. Its comment says that the child holds the test's descriptors until it calls exec, but the parent now starts polling only after exec. The subtraction of the test's own descriptors still matters, since any descriptor without close-on-exec survives into the server. I keep the code and correct the comment. The description of `listensOn` currently sits above `openFiles`, so I move it to the function it describes.

The third problem is the parent-death signal. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and changes its user afterwards. Linux clears that setting when the effective user or group ID changes, so an Apache started by root outlives a test process that crashes, contrary to the comment beside the call. Making the call after the change of user fixes this. The `getppid` check has to stay behind `prctl`, because it catches a parent that died before the signal was armed.

`launchServer` already takes eight positional parameters, several of them strings or containers of strings, and now its work is split between spawning and waiting. Passing the same long list twice would invite mistakes, so I group the inputs in a small struct with named fields. The two constructors also carry the same retry loop. Since the rule about when to retry is exactly what changes, I put the loop in one helper, which sets the port before each call so that the configuration is written for the right one.

The existing message texts keep their wording up to the port number, and the status or signal follows after a colon. A process killed by signal 11 reads as "signal 11 (Segmentation fault)", which separates a crash from a refused configuration. The log tail still comes last.

A test should pin down three things. A server that exits for its own reasons must throw after one launch with its status in the message, which can be checked by counting the starts in its log. A port occupied by a foreign listener must still lead to a running server on another port. For a run as root, killing the process that owns an Apache fixture must also end the Apache; that last test needs a helper process and should be skipped for other users.

@@ -53,9 +53,6 @@
   return inodes;
 }
 
-/// True when the process `pid` holds a socket listening on `port`: the server
-/// that answers there is the one this fixture started, not another test's
-/// that took the port first.
 /// What the open descriptors of a process point to ("socket:[123]"...).
 std::vector<std::string> openFiles(const std::string& process) {
   std::vector<std::string> out;
@@ -71,11 +68,14 @@
   return out;
 }
 
+/// True when the process `pid` holds a socket listening on `port`: the server
+/// that answers there is the one this fixture started, not another test's
+/// that took the port first.
 bool listensOn(pid_t pid, int port) {
   std::vector<std::string> inodes = listeningInodes(port);
   if (inodes.empty()) return false;
-  // Until it calls exec, the child still holds the test's own descriptors,
-  // a listener of the test among them: those are not the server's.
+  // The server inherits the descriptors of the test that exec does not close,
+  // perhaps a listener of the test among them: those are not the server's.
   std::vector<std::string> own = openFiles("self");
   for (const std::string& file : openFiles(std::to_string(pid))) {
     if (std::find(own.begin(), own.end(), file) != own.end()) continue;
@@ -117,6 +117,14 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   pid = -1;
+}
+
+/// How a process ended, from the status waitpid gave: "status 1" or
+/// "signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 /// The size of a file, 0 when it is not there.
@@ -140,54 +148,115 @@
   return false;
 }
 
-/// Runs `args` with its output appended to `output` and waits until it owns
-/// `port` and answers there; empty, or why not (it is then stopped). `logs`
-/// are the files where it may say that the port is taken.
-std::string launchServer(std::vector<std::string> args, const std::string& what, const std::string& output, int port,
-                         pid_t& pid, const std::function<std::string()>& logTail, const std::vector<std::string>& logs,
-                         std::optional<std::pair<uid_t, gid_t>> runAs = std::nullopt) {
+/// One server to run, for launchServer.
+struct Launch {
+  std::string what;                      ///< the fixture's name, in front of every message
+  std::vector<std::string> args;         ///< the command line; findProgram looks up args[0]
+  int port = 0;                          ///< where the server has to listen
+  std::string output;                    ///< the file its output is appended to
+  std::vector<std::string> logs;         ///< the files where it may say that the port is taken
+  std::function<std::string()> logTail;  ///< the end of its log, for a failure message
+  std::optional<std::pair<uid_t, gid_t>> runAs{};  ///< the user it runs as, if another
+};
+
+/// What a child that could not become the server tells the test. `step` is a
+/// string literal: after fork its address is valid in both processes.
+struct ChildFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+/// Ends the child, sending `step` and errno through the pipe `report`.
+[[noreturn]] void giveUp(int report, const char* step) {
+  ChildFailure failure{step, errno};
+  ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+/// Waits until the child has called exec, which closes its end of `report`, or
+/// has given up; empty, or the step that failed and why.
+std::string readFailure(int report) {
+  ChildFailure failure;
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+/// Starts the program of `launch` in a child process and returns its pid once
+/// exec has succeeded; throws when the child does not get that far.
+pid_t spawnServer(const Launch& launch) {
+  std::vector<std::string> args = launch.args;  // a copy: execv wants char*, not const char*
   std::string program = findProgram(args[0]);
-  if (program.empty()) throw std::runtime_error(what + args[0] + " is not installed (scripts/deps.sh)");
+  if (program.empty()) throw std::runtime_error(launch.what + args[0] + " is not installed (scripts/deps.sh)");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t parent = ::getpid();
-  std::vector<off_t> logged;
-  for (const std::string& log : logs) logged.push_back(sizeOf(log));
-
-  pid = ::fork();
-  if (pid < 0) throw std::runtime_error(what + "fork failed");
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(launch.what + "pipe failed");
+
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(launch.what + "fork failed");
+  }
   if (pid == 0) {
-    // The server dies with the test process, whatever ends it.
+    int null = ::open("/dev/null", O_RDONLY);
+    int out = ::open(launch.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (null < 0 || out < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+      giveUp(report[1], "redirecting its input and output");
+    if (launch.runAs && (::setgroups(0, nullptr) != 0 || ::setgid(launch.runAs->second) != 0 ||
+                         ::setuid(launch.runAs->first) != 0))
+      giveUp(report[1], "changing its user and group");
+    // The server dies with the test process, whatever ends it. This comes
+    // after the change of user, which makes the kernel clear the setting.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    int null = ::open("/dev/null", O_RDONLY);
-    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    if (runAs && (::setgroups(0, nullptr) != 0 || ::setgid(runAs->second) != 0 || ::setuid(runAs->first) != 0))
-      ::_exit(126);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    giveUp(report[1], "exec");
+  }
+
+  ::close(report[1]);
+  std::string failure = readFailure(report[0]);
+  ::close(report[0]);
+  if (failure.empty()) return pid;
+  stopServer(pid);
+  throw std::runtime_error(launch.what + args[0] + " could not be started: " + failure);
+}
+
+/// Runs the server of `launch` as `pid` and waits until it owns its port and
+/// answers there; empty, or why not when the port is taken, the one failure
+/// that another port cures. Throws for any other failure. A server that
+/// failed is stopped in both cases.
+std::string launchServer(const Launch& launch, pid_t& pid) {
+  const std::string port = std::to_string(launch.port);
+  std::vector<off_t> logged;
+  for (const std::string& log : launch.logs) logged.push_back(sizeOf(log));
+  pid = spawnServer(launch);
 
   // Ready when the port answers and the socket there is this server's own.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!(listensOn(pid, port) && answers(port))) {
+  while (!(listensOn(pid, launch.port) && answers(launch.port))) {
+    std::string failure;
     int status;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      return what + args[0] + " exited at start-up (port " + std::to_string(port) + ")" + logTail();
+      failure = " exited at start-up (port " + port + "): " + howItEnded(status);
+    } else if (saysPortTaken(launch.logs, logged)) {
+      stopServer(pid);
+      failure = " found port " + port + " taken";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      stopServer(pid);
+      failure = " did not start listening on port " + port + " within 15 s";
     }
-    if (saysPortTaken(logs, logged)) {
-      stopServer(pid);
-      return what + args[0] + " found port " + std::to_string(port) + " taken" + logTail();
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      stopServer(pid);
-      return what + args[0] + " did not start listening on port " + std::to_string(port) + " within 15 s" +
-             logTail();
+    if (!failure.empty()) {
+      failure = launch.what + launch.args[0] + failure + launch.logTail();
+      // This server is gone: whoever listens on the port now took it first,
+      // even if the log does not say so.
+      if (saysPortTaken(launch.logs, logged) || !listeningInodes(launch.port).empty()) return failure;
+      throw std::runtime_error(failure);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -323,6 +392,19 @@
   return user + ":" + realm + ":" + md5.out.substr(0, 32) + "\n";
 }
 
+/// Sets `port` to a free port and calls `launch`, which returns empty or why
+/// the port was taken, as launchServer does. Tests run side by side: another
+/// one's server may take the port between the pick and this server's bind.
+/// Then this one gets a new port, up to five in all.
+void launchOnFreePort(int& port, const std::function<std::string()>& launch) {
+  for (int attempt = 1;; ++attempt) {
+    port = freePort();
+    std::string taken = launch();
+    if (taken.empty()) return;
+    if (attempt == 5) throw std::runtime_error(taken);
+  }
+}
+
 /// Gives `top` and all below it to the user Apache runs as, if another.
 /// Apache drops to its own user: a tree it cannot write would fail the test
 /// far from the cause.
@@ -364,16 +446,10 @@
       user_(std::move(user)),
       pass_(std::move(pass)) {
   std::filesystem::create_directories(root_);
-  // Tests run side by side: another one's server may take the port between
-  // the pick and this server's bind. Then this one exits (or never owns the
-  // port) and gets a new port.
-  for (int attempt = 1;; ++attempt) {
-    port_ = freePort();
-    configure();
-    std::string failure = launch();
-    if (failure.empty()) return;
-    if (attempt == 5) throw std::runtime_error(failure);
-  }
+  launchOnFreePort(port_, [this] {
+    configure();  // the configuration names the port
+    return launch();
+  });
 }
 
 WebdavServer::WebdavServer(std::string user, std::string pass)
@@ -405,18 +481,19 @@
 }
 
 TinyProxy::TinyProxy(std::string user, std::string pass) {
-  for (int attempt = 1;; ++attempt) {
-    port_ = freePort();
+  launchOnFreePort(port_, [&] {
     std::string conf = "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
                        "LogLevel Connect\n";
     if (!user.empty()) conf += "BasicAuth " + user + " " + pass + "\n";
     writeFile(dir_ / "tinyproxy.conf", conf);
-    std::string failure = launchServer({"tinyproxy", "-d", "-c", dir_ / "tinyproxy.conf"}, "TinyProxy: ",
-                                       dir_ / "output.log", port_, pid_, [this] { return "\n" + log(); },
-                                       {dir_ / "output.log"});
-    if (failure.empty()) return;
-    if (attempt == 5) throw std::runtime_error(failure);
-  }
+    return launchServer({.what = "TinyProxy: ",
+                         .args = {"tinyproxy", "-d", "-c", dir_ / "tinyproxy.conf"},
+                         .port = port_,
+                         .output = dir_ / "output.log",
+                         .logs = {dir_ / "output.log"},
+                         .logTail = [this] { return "\n" + log(); }},
+                        pid_);
+  });
 }
 
 TinyProxy::~TinyProxy() { stopServer(pid_); }
@@ -512,9 +589,14 @@
 }
 
 std::string WebdavServer::launch() {
-  return launchServer(command(), std::string("WebdavServer (") + kindName(kind_) + "): ", dir_ / "output.log", port_,
-                      pid_, [this] { return logTail(); }, {dir_ / "output.log", dir_ / "error.log"},
-                      kind_ == DavKind::Apache ? apacheUser() : std::nullopt);
+  return launchServer({.what = std::string("WebdavServer (") + kindName(kind_) + "): ",
+                       .args = command(),
+                       .port = port_,
+                       .output = dir_ / "output.log",
+                       .logs = {dir_ / "output.log", dir_ / "error.log"},
+                       .logTail = [this] { return logTail(); },
+                       .runAs = kind_ == DavKind::Apache ? apacheUser() : std::nullopt},
+                      pid_);
 }
 
 void WebdavServer::stop() { stopServer(pid_); }
